The plane device tests check its limits mostly on one side. The out-of-range conversion is tried only far to the right, the far line end only to the right, and an outside marker only above and to the right. A sign slip or a swapped region code on another side would go unnoticed. Please cover the device range, the far line end and the marker's code towards the left, right, top and bottom, check the region codes all around the draw area, and add segments outside its right, lower and upper sides and past the remaining corners.

The plane device has several limits, and each one is a pair of comparisons on two axes. A device coordinate must stay within 16384 either way, a point gets a region code from the side of the draw area it lies on, and a segment is cut or rejected against four borders. Comparisons like these are easy to get right on one side and wrong on another, so a test that looks at one side says little about the rest.

The present checks lean to one side. The range check converts (2e6, 0), which lies far to the right, and expects 1. The line test sends its far end to the same place, 20400 device units along. The marker test expects 2 + 8 for its outside point, so it sees the right and above bits together and never the left or below bits. The corner case in the clipping table passes the upper left corner only.

To see what slips through, take a conversion that tests only whether a coordinate is greater than 16384. The point (2e6, 0) is still refused, so the present range check passes. With a case at (-16785, 0) on a scale of one device unit per user unit, the device x is 400 - 16785, or -16385. The expected result is 1, and such a faulty conversion returns 0 and fails the test.

For the range I use a test of its own that sets the scale to 1 to 1. At that scale every device coordinate is a small whole number and no rounding can blur a case one unit from the limit. Because the origin sits at device (400, 300) and y runs upwards in user coordinates, the four user distances differ: 15983 to the right, 16783 to the left, 16683 up and 16083 down all land on 16383 or -16383. Two units further out in each direction, the coordinate is at 16385 or -16385 and the conversion has to fail.

I deliberately leave 16384 itself alone. The declaration says a coordinate must fall outside the interval to be refused, so the end value is probably accepted, but nothing in the device's use seems to depend on that single value. One unit on either side is tight enough to catch a wrong sign or a wrong constant. I also go through the array form of the conversion, with one point, since that is the form whose failure result is checked today.

The region code deserves a direct test, because PtPositionRect is public and its meaning is documented: 1 left, 2 right, plus 4 below and 8 above, with strict comparisons. I set the draw area to the square from 0 to 100 and ask for the nine regions one unit away from it. Two opposite corners of the border, (0, 0) and (100, 100), must give 0, which pins the strictness on all four sides. I could rely on the marker's return value alone, but then a failure would not tell whether the code or the marker drawing is at fault.

In the clipping table I add segments that lie wholly beyond the right, lower and upper sides, and three that pass outside the corners other than the upper left one. The corner cases are the interesting ones, since their ends have different region codes and a quick rejection on a shared side does not apply. From (90, 120) to (110, 90), the line reaches x = 100 at y = 105, which is still above the square, so the result must be 1. The lower two corners are mirror images, crossing x = 0 and x = 100 at y = -5. The rows fit the existing loop, which compares the output points only when the code is not 1.

For lines, I repeat the refused case towards the left, the top and the bottom. At the test's scale, 2e6 user units is 20000 device units, so the ends fall at x = -19600, y = -19700 and y = 20300, all out of range. The count of lineTo records must therefore stay at zero after each one. These cases have to come before the line that is drawn, because that part expects exactly one record in the log.

For markers, I add one point just beyond each side and one beyond the lower left corner, and expect 1, 2, 4, 8 and 1 + 4. Single-side points matter here: if two bits were swapped, a corner could still give a plausible sum, while a lone 4 or 8 cannot hide it. I put them before the final count of two lineTo records, so that the same check also proves that no outside marker draws anything.

Nothing in the device has to change for this, and the existing expectations keep their values. Each loop over a table prints the coordinates of the failing case, because a bare mismatch between 0 and 1 would not show which direction is broken. I keep the cases in small local tables, as the clipping test does, so another direction or distance costs one row.

@@ -52,6 +52,25 @@
   EXPECT_EQ(out[0].x, 400);
 }
 
+// The limit holds for device coordinates: the user distances to it differ with the direction.
+TEST_F(Plan, DeviceRangeEndsInTheFourDirections) {
+  const XPoint2 c(0, 0);
+  ASSERT_EQ(d->SetScale(&c, 1, 1, 0), 0);  // one device unit per user unit
+  struct Cas {
+    XPoint2 p;
+    int16_t code;
+  } cas[] = {
+      {{15983, 0}, 0},  {{15985, 0}, 1},   // device x 16383, 16385
+      {{-16783, 0}, 0}, {{-16785, 0}, 1},  // device x -16383, -16385
+      {{0, 16683}, 0},  {{0, 16685}, 1},   // device y -16383, -16385
+      {{0, -16083}, 0}, {{0, -16085}, 1},  // device y 16383, 16385
+  };
+  for (const Cas& k : cas) {
+    DevPointReel out;
+    EXPECT_EQ(d->UserToDeviceCoord(&k.p, &out, 1), k.code) << k.p.x << "," << k.p.y;
+  }
+}
+
 TEST_F(Plan, ScaleRefusalsKeepTheOldScale) {
   const XPoint2 c(10, 10), loin(2e20, 0);
   struct Cas {
@@ -107,7 +126,13 @@
       {{50, -50}, {50, 150}, -1, {50, 0}, {50, 100}},
       {{-10, 110}, {110, -10}, -1, {0, 100}, {100, 0}},
       {{50, 50}, {150, 150}, -1, {50, 50}, {100, 100}},
+      {{110, 10}, {120, 90}, 1, {}, {}},  // wholly beyond the right, lower and upper sides
+      {{10, -20}, {90, -5}, 1, {}, {}},
+      {{10, 105}, {90, 130}, 1, {}, {}},
       {{-10, 90}, {10, 120}, 1, {}, {}},  // passes the corner outside
+      {{90, 120}, {110, 90}, 1, {}, {}},  // and the three other corners
+      {{-10, 10}, {10, -20}, 1, {}, {}},
+      {{90, -20}, {110, 10}, 1, {}, {}},
   };
   for (const Cas& c : cas) {
     const XPoint2 in[2] = {c.a, c.b};
@@ -119,6 +144,22 @@
       EXPECT_NEAR(out[1].x, c.ob.x, 1e-9);
       EXPECT_NEAR(out[1].y, c.ob.y, 1e-9);
     }
+  }
+}
+
+TEST_F(Plan, RegionCodesAroundTheDrawArea) {
+  d->SetDrawAreaRect(Rect2(0, 0, 100, 100));
+  struct Cas {
+    XPoint2 p;
+    int32_t code;
+  } cas[] = {
+      {{-1, 101}, 1 + 8}, {{50, 101}, 8}, {{101, 101}, 2 + 8},
+      {{-1, 50}, 1},      {{50, 50}, 0},  {{101, 50}, 2},
+      {{-1, -1}, 1 + 4},  {{50, -1}, 4},  {{101, -1}, 2 + 4},
+      {{0, 0}, 0},        {{100, 100}, 0},  // on the border: inside
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(d->PtPositionRect(&c.p), c.code) << c.p.x << "," << c.p.y;
   }
 }
 
@@ -186,6 +227,12 @@
   d->MoveTo(&o);
   d->LineTo2(2e6, 0);  // 20400 device units: beyond the limit
   EXPECT_EQ(port.count("lineTo"), 0u);
+  // Device x -19600, then device y -19700 and 20300: beyond the limit as well.
+  for (const XPoint2& loin : {XPoint2(-2e6, 0), XPoint2(0, 2e6), XPoint2(0, -2e6)}) {
+    d->MoveTo(&o);
+    d->LineTo2(loin.x, loin.y);
+    EXPECT_EQ(port.count("lineTo"), 0u) << loin.x << "," << loin.y;
+  }
   d->MoveTo(&o);
   d->LineTo2(1e6, 0);  // 10400 device units: drawn whole, not cut at the border
   const auto lignes = port.only("lineTo");
@@ -202,7 +249,18 @@
   EXPECT_EQ(lignes[0].args, (std::vector<double>{798, 300, 802, 300}));
   EXPECT_EQ(lignes[0].fore, (platform::gfx::RGB16{0xFFFF, 0, 0}));
   EXPECT_EQ(d->DrawMarker(&dehors, 1, 0xFF0000), 2 + 8);
-  EXPECT_EQ(port.count("lineTo"), 2u);
+  struct Cas {
+    XPoint2 p;
+    int32_t code;
+  } cas[] = {{{-40001, 0}, 1},
+             {{40001, 0}, 2},
+             {{0, -30001}, 4},
+             {{0, 30001}, 8},
+             {{-40001, -30001}, 1 + 4}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(d->DrawMarker(&c.p, 1, 0xFF0000), c.code) << c.p.x << "," << c.p.y;
+  }
+  EXPECT_EQ(port.count("lineTo"), 2u);  // none of the outside markers drew
 }
 
 // Inside one context path each segment starts with a move of its own.
